The fake platform answers some requests with success that `faxreaper::Platform` does not allow, so a test can pass on logic that would do nothing on a real machine. Malformed listing commands, or ones redirected to another file, should not run. A listing must not replace a directory. Windows should be enumerated for the desktop alone, posts to unknown windows refused, and an enumeration ended only by its own handle. Kills with any action but `DKP_PROCESS` should fail and kill nothing. A path first mentioned through `refuse_open` should be an empty file, not a directory. Refused requests still appear in `calls`.

The fake exists so that the logic of faxreaper can be tested without an operating system. It is only useful as long as it says no where the platform would say no. `platform.hpp` states the rules for each service, and in several places the fake records the request and then reports success without looking at the part of the request that the rule is about. The call log would show the mistake, but only a test that compares that exact entry would notice.

The listing command is the clearest case. `ListingFile::run` is specified for a command line of the form "PROGRAM ARGS... > FILE", carried out without a shell, with this file as the output. Today `run` pushes `cmdline` onto `commands`, calls the hook and, unless `fails_` is set, goes on to the listing. Nothing compares the command with the file that the `Listing` was created under.

Take a listing created as `list`. With `PSTAT /C > other`, the present code records the command, calls `on_command` and continues as if the output went to `list`. With `PSTAT /C | SORT > list` it does the same, although without a shell there is no pipe. In the new code the first one parses into the program `PSTAT /C` and the file `other`, which differs from `path_`, so `run` returns false. The second is refused by the parser because the program part contains `|`. `PSTAT /C > list` parses to the file `list` and proceeds exactly as before.

I look for the first " > " and take everything behind it as the file name. A name that contains spaces therefore still works, which splitting the line into words would break. A second redirection ends up in the file part, so `PSTAT > a > list` asks for a file called `a > list` and does not match `list`. An empty program or an empty file name fails too. The characters `<`, `>`, `|`, `&` and `;` in the program part are treated as shell syntax. That is stricter than passing them through as plain arguments, but the command that the program uses, `PSTAT /C`, needs none of them.

A refused command should not count as one that ran. I put the check after the entry in `calls` and before the one in `commands`, so the hook is not called either. The choice of listing is probably tied to the number of commands run, which is another reason to keep refused ones out of `commands`. Refused posts already follow this pattern: they appear in `calls` but not in `posted`.

`create_listing` has a related gap. The contract says that an entry of the user's own is removed first unless it is a directory, and that the creation fails when the name cannot be had. The present code assigns a new `Entry` to `files_[path]` whatever stands there, so a directory silently turns into a file. I look the name up first and return `nullptr` when the entry has null bytes, which is how `Entry` marks a directory. The check comes after the lookup has been counted, so a lookup that fails this way is counted like the one that `failing_lookup` refuses.

That check would be wrong for one kind of entry if I left `refuse_open` alone. For a path that is not there yet, it creates an entry with null bytes, which is the same representation as a directory. Null bytes would then sometimes mean a directory and sometimes a held file or a device. I give a path that is new to `refuse_open` an empty string instead, so null bytes always come from `make_directory`. An existing entry keeps its bytes, and an existing directory stays a directory.

This has a visible effect of its own. After `refuse_open("held.log")` on a missing path, the file exists and cannot be opened, as today. If the refusal is lifted with `refuse_open("held.log", false)`, the entry has null bytes today and still cannot be opened as a file. With the new code it opens as an empty file. Calling it with `false` straight away on a missing path also leaves an empty, readable file. I think that is what the name promises, and the callers I know of only use the refusing form.

On the window side, `WinBeginEnumWindows` ignores `parent`. The interface describes the enumeration as the children of `HWND_DESKTOP`, and the fake's windows are exactly those. For any other parent I return 0, the value that `HENUM` reserves for none, and do not touch the state. With parent 5 the present code returns `kHenum` and starts an enumeration, whereas the new code returns 0 and `enumerating` keeps its value.

`WinEndEnumWindows` has the opposite problem: it returns the right answer but clears `enumerating` even for a wrong handle. Suppose an enumeration is open with handle 7 and the caller ends handle 0. Today the result is false, yet the enumeration is closed, so a test that looks at `enumerating` afterwards sees a clean finish that never happened. The new code returns false before it touches the flag, and ending the same enumeration twice still returns false the second time.

`WinPostMsg` checks the message and its parameters but not the window. A quit request to window 99 during an enumeration lands in `posted` even if `windows` holds only window 6. I add a check that the handle is in `windows`. It does not consider `known`, because that field only says whether the owning process can be told, and a window whose process is unknown still has a queue. The order of the existing conditions stays as it is.

`DosKillProcess` records the pid in `killed` for any `action`. The interface defines one action, `DKP_PROCESS`, which ends that process alone, so a wrong value must not look like a successful kill. The difficulty is the return code, since the header has none for a bad action. I choose `ERROR_ACCESS_DENIED` over `ERROR_INVALID_PROCID`, because the latter says that there is no such process, and a caller could reasonably take that as the job being done. For `DKP_PROCESS`, the pid is recorded and `kill_result` returned as now.

I considered throwing an exception for these requests instead, which would be louder. However, the platform methods report failure through their return values, and some of these refusals, such as a directory under the listing's name, are conditions that the logic is meant to survive. Ordinary failures let a test check that reaction. They also keep everything inside this file, since the two helpers are local and no declaration changes.

Tests should pin both sides of each rule. For the command, that means the correct line, a different target, a missing redirection and a pipe, with `commands` empty after the last three. For the listing, a directory must still exist after `create_listing` returns `nullptr`, while a refused file is replaced. The window tests should cover a foreign parent, a wrong handle that leaves `enumerating` true, and a post to a missing window that leaves `posted` empty. For the kill, an action other than 1 should leave `killed` empty while `calls` still shows the request.

@@ -4,6 +4,11 @@
  * that state. File bytes are held by shared pointer, so an open listing and the name it was
  * created under can part ways when a test replaces the file. Window calls depend on order: an
  * enumeration must have begun before windows are handed out or a post is accepted.
+ *
+ * The fake also holds its caller to the contract in platform.hpp. A request outside it (a command
+ * line of another form, a listing under the name of a directory, a window that is not there, an
+ * unknown kill action) is recorded in `calls` like any other and then fails, so that a test of
+ * the logic does not pass on a request that the system would not carry out.
  */
 #include "fake_platform.hpp"
 
@@ -31,6 +36,35 @@
   return n;
 }
 
+// A command line of the one form that ListingFile::run takes: "PROGRAM ARGS... > FILE".
+struct CommandLine {
+  std::string program;  // PROGRAM together with its ARGS
+  std::string file;
+};
+
+// Splits `text` into `*parts`; false when it does not have that form.
+bool parse_command_line(const std::string& text, CommandLine* parts) {
+  const std::string redirect = " > ";
+  // The first one counts, and all that follows it is the name: "PSTAT > a > b" asks for a file
+  // called "a > b".
+  const std::size_t at = text.find(redirect);
+  if (at == std::string::npos) return false;
+  parts->program = text.substr(0, at);
+  parts->file = text.substr(at + redirect.size());
+  // " > list" has no program, and "PSTAT > " has no file.
+  if (parts->program.find_first_not_of(' ') == std::string::npos) return false;
+  if (parts->file.empty()) return false;
+  // There is no shell to act on a pipe, a second redirection or a list of commands; the program
+  // would get these characters as arguments.
+  return parts->program.find_first_of("<>|&;") == std::string::npos;
+}
+
+// True when `hwnd` is one of `windows`, whether or not its process can be told.
+bool has_window(const std::vector<FakePlatform::Window>& windows, HWND hwnd) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [hwnd](const FakePlatform::Window& w) { return w.hwnd == hwnd; });
+}
+
 class MemorySource : public ByteSource {
  public:
   MemorySource(std::shared_ptr<const std::string> bytes, std::size_t chunk)
@@ -60,6 +94,10 @@
 
   bool run(const char* cmdline) override {
     fake_.calls.push_back(std::string("run ") + cmdline);
+    // A command line of another form, or one whose output goes to another file, starts no
+    // program: it stays out of `commands`, calls no hook and leaves the file as it is.
+    CommandLine parts;
+    if (!parse_command_line(cmdline, &parts) || parts.file != path_) return false;
     fake_.commands.push_back(cmdline);
     // Runs before the failure check, so a test's hook also sees a command that is going to fail.
     if (fake_.on_command) fake_.on_command(fake_);
@@ -101,8 +139,13 @@
 void FakePlatform::make_directory(const std::string& path) { files_[path] = Entry{}; }
 
 void FakePlatform::refuse_open(const std::string& path, bool refuse) {
-  // A path not present yet gets an entry with null bytes, so from here on it exists.
-  files_[path].refused = refuse;
+  const auto [it, added] = files_.try_emplace(path);
+  // A path not present yet becomes an empty file, so from here on it exists. Null bytes would
+  // make it a directory, which could not be opened even after the refusal is lifted and which
+  // create_listing does not replace.
+  if (added) it->second.bytes = std::make_shared<std::string>();
+  // An entry that was there keeps its bytes, and a directory stays one.
+  it->second.refused = refuse;
 }
 
 void FakePlatform::remove_file(const std::string& path) { files_.erase(path); }
@@ -153,6 +196,10 @@
   // from 0 up.
   const int lookup = lookups_++;
   if (lookup == failing_lookup && !command_fails) return nullptr;
+  // A file already under the name is the user's own and gives way to the new one, even a file
+  // that refuses to be opened. A directory stays, and the listing cannot be created.
+  const auto standing = files_.find(path);
+  if (standing != files_.end() && standing->second.bytes == nullptr) return nullptr;
   auto bytes = std::make_shared<std::string>();
   files_[path] = Entry{bytes, false};
   // The listing shares its bytes with the entry just stored; remove relies on that to recognise
@@ -162,6 +209,9 @@
 
 HENUM FakePlatform::WinBeginEnumWindows(HWND parent) {
   calls.push_back("WinBeginEnumWindows " + std::to_string(parent));
+  // `windows` holds top-level windows, the children of the desktop. Any other parent gets 0, no
+  // enumeration, and one that is already open goes on undisturbed.
+  if (parent != faxreaper::HWND_DESKTOP) return 0;
   enumerating = true;
   next_window_ = 0;
   return kHenum;
@@ -175,10 +225,12 @@
 
 bool FakePlatform::WinEndEnumWindows(HENUM henum) {
   calls.push_back("WinEndEnumWindows");
-  // Taken before the flag is cleared, so ending twice returns false the second time.
-  const bool ok = enumerating && henum == kHenum;
+  // Ending twice returns false the second time, when the flag is already cleared. A handle that
+  // is not the enumeration's, such as the 0 of a refused begin, leaves an open one open, so a
+  // test can tell from `enumerating` that it was never ended.
+  if (!enumerating || henum != kHenum) return false;
   enumerating = false;
-  return ok;
+  return true;
 }
 
 bool FakePlatform::WinQueryWindowProcess(HWND hwnd, std::uint32_t* pid, std::uint32_t* tid) {
@@ -200,6 +252,9 @@
                   std::to_string(mp1) + " " + std::to_string(mp2));
   // Only a quit request, during the enumeration, counts as asked.
   if (!enumerating || msg != faxreaper::WM_QUIT || mp1 != 0 || mp2 != 0) return false;
+  // A window that is not there has no queue to put the message in. One whose process cannot be
+  // told still has.
+  if (!has_window(windows, hwnd)) return false;
   // Refused posts appear in `calls` but not here.
   posted.push_back(hwnd);
   return true;
@@ -221,6 +276,10 @@
 
 std::uint32_t FakePlatform::DosKillProcess(std::uint32_t action, std::uint32_t pid) {
   calls.push_back("DosKillProcess " + std::to_string(action) + " " + std::to_string(pid));
+  // DKP_PROCESS is the only action there is. platform.hpp has no code for a wrong one;
+  // ERROR_INVALID_PROCID could be taken to mean that the process is already gone, so the request
+  // is denied instead.
+  if (action != faxreaper::DKP_PROCESS) return faxreaper::ERROR_ACCESS_DENIED;
   // Recorded whatever kill_result says; no window or owner is changed by a kill.
   killed.push_back(pid);
   return kill_result;
